Pattern arcs with a large radius fall apart into single dots, because the circles are placed at least one degree apart however far that is in pixels. An arc of radius 1000 with circles 6 pixels wide shows gaps of about 11 pixels, while a pattern line puts its circles half a diameter apart.

Large pattern arcs should form a closed chain with that same spacing on any canvas that has a size. Zooming far into a huge arc must not cost time for circles that cannot reach the canvas. Small pattern arcs and pattern lines must look as they do now.

The pattern arc chooses its angular step K from D, which is pi times the sum of the two rounded radii. For a circle, 360 / D is the angle that moves the point by one pixel. K is then clamped between 1 and 20 degrees. The upper bound concerns tiny arcs and does no harm. The lower bound is the problem, because one degree is a fixed angle while the distance it covers grows with the radius.

Take a quarter arc from 0 to 90 degrees with both radii 1000 and d = 6. D is about 6283, so 360 / D is 0.057, and the clamp raises K to 1. One degree at that radius is about 17.5 pixels, so 6-pixel circles leave about 11 pixels of nothing between them. The loop stamps 89 circles and the end adds one more. That is a dotted arc, not a chain of overlapping circles.

The pattern line does this properly. Its circle index is 2 * t / d for a distance t, so neighbours sit half a diameter apart at any length. I want the arc to follow the same rule once the one-degree bound takes effect. The larger radius times one degree in radians gives the most pixels the point can move per degree, for an ellipse as well as a circle, since turning the shape does not change lengths. Dividing half the diameter by that figure gives the largest angle that keeps the spacing.

With the quarter arc, that angle is 3 / 17.45, about 0.172 degrees. The loop then takes 523 steps and the end adds its circle, so 524 circles stand 3 pixels apart instead of 90 standing 17.5 pixels apart. If d is large enough for one degree to be fine already, K stays at 1. For d = 6, this holds up to a radius of about 171 pixels.

I leave arcs alone where 360 / D is 1 or more. They already move about a pixel per step, and recomputing K for them could shift circles by a pixel for no benefit. The test program draws an arc with radii 2 and d = 3 from 0 to 30 degrees around (100, 50). There 360 / D is about 28.6, so K is 20 before and after. One circle is stamped at (102, 49) for 20 degrees, and the end circle rounds to the same corner. Assuming that point lies on the test canvas, the calls stay identical.

A finer step alone would create a new problem. The user can zoom in until the radius is 100000 pixels, and with d = 6 a full circle then takes about 209000 steps, nearly all far off the canvas. The present loop would also stop after 14400 steps, long before it got round. So the finer step needs both a way to leave out unreachable parts and a limit that no longer counts a fixed number of steps.

The line handles this by intersecting itself with the canvas rectangle. For an arc, the equivalent would be to solve a rotated ellipse against four edges, then sort the resulting angles and match them to a start, an end and possibly several rounds. That is a lot of delicate code. A simpler fact is enough: if the current point is some number of pixels away from the range where a circle could be seen, it cannot get there in less than that many pixels of travel. The loop can therefore jump ahead by that distance divided by the pixels per step, and measure again.

As an example, put a circle of radius 100000 around (500, 100400) on a canvas of 1000 by 800 pixels, so that its top passes through the middle of the canvas. At angle 0 the point is about 140800 pixels away from the visible range, so the first jump covers about 46900 steps, more than 80 degrees. Later jumps shrink as the point comes nearer, and then the loop stamps roughly 340 circles across the view. With the present one-degree step, points lie about 1745 pixels apart, so the canvas gets one circle at best near the top.

Jumps have to be whole multiples of K. That way the visible circles fall on the same angles as they would without skipping, apart from floating-point noise, and a small arc that hangs partly off the canvas looks the same. The margin around the canvas is one diameter plus two pixels, which the line already uses, and the two spare pixels cover the rounding of the measured point. I set the assumed travel per step to at least one pixel, because radii of zero would otherwise divide by zero when the centre is off the canvas.

The end of the loop needs care as well. Today a step never passes the end angle unless the arc is shorter than one step, and that first step is stamped anyway. A jump can go past the end, which means nothing before the end is in reach, so the loop has to stop there without stamping. I check this only for real jumps, so the single-step case behaves as before. The circle at the exact end angle is still always stamped; if it is out of reach, that is one harmless call.

The limit becomes a count of steps that also includes those jumped over. For K of 1 or more it stays at 14400, and for a smaller K it grows to 14400 degrees, which is the same 40 rounds. I keep a count instead of comparing angles, because an absurdly large start angle could stop advancing when K is added to it, and the loop would then never end.

A canvas without a size has no visible range, so nothing could be skipped and a huge radius could mean billions of calls. In that case I keep the one-degree step as it is. The line already makes the same distinction, so one small struct can hold the canvas check and the margin for both functions. The line's values do not change through this. One limit remains: the angle reaches the point calculation as a float, so at radii of many millions of pixels the spacing becomes uneven. I accept that, since up to about a million the error stays below a pixel.

Tests should record the calls on a sized canvas. One with radii 1000 should check that neighbouring circle corners are never much more than half a diameter apart, allowing a pixel or so for rounding. One with a radius in the hundreds of thousands should check that the visible stretch is covered while the number of calls stays in the hundreds. The existing small arc and the pattern lines guard what must stay the same. Anyone who records calls will notice that circles out of reach no longer appear for an arc, except possibly the end circle.

@@ -2,7 +2,8 @@
  * Draws lines and arcs that look hand-drawn, and lines and arcs made of overlapping patterned
  * circles. The freehand functions place points along the exact shape, shift each by a random
  * amount and hand them to spline_zeichnen through pw.polygonpunkte. The pattern functions stamp
- * circles straight onto the canvas while a Tstempel holds the brush and pen settings. Coordinates
+ * circles straight onto the canvas while a Tstempel holds the brush and pen settings; stretches
+ * from which no circle reaches the target are left out with the help of a Tsichtfeld. Coordinates
  * are rounded to pixels before the shape is computed, and both freehand functions reseed the
  * random numbers on each call.
  */
@@ -69,6 +70,30 @@
             pw.polygonpunkte_y[std::ptrdiff_t(i)] = y[i];
         }
         pw.polygonpunktanzahl = anzahl;
+    }
+};
+
+// The range of corner positions from which a pattern circle of diameter d still reaches the
+// target. A target without a size has no such range, and nothing may be left out there.
+struct Tsichtfeld {
+    bool bekannt;
+    double links, oben, rechts, unten;
+    Tsichtfeld(const platform::Canvas& c, int32_t d) : bekannt(c.breite() > 0 && c.hoehe() > 0)
+    {
+        // A circle placed just left of or above the target still reaches it, hence the margin of
+        // one diameter and a little for rounding.
+        const double rand = d + 2.0;
+        links = oben = -rand;
+        rechts = c.breite() + rand;
+        unten = c.hoehe() + rand;
+    }
+    // Pixels from the corner (x, y) to the range; 0 inside it or when the target has no size.
+    double abstand(double x, double y) const
+    {
+        if (!bekannt) return 0;
+        const double dx = std::max({links - x, 0.0, x - rechts});
+        const double dy = std::max({oben - y, 0.0, y - unten});
+        return std::hypot(dx, dy);
     }
 };
 
@@ -254,7 +279,8 @@
     // Only the circles that can reach the target are stamped: a long line far
     // beyond the view would otherwise stamp millions of them.
     int64_t von = 0, bis = 2 * int64_t(k);
-    if (c.breite() > 0 && c.hoehe() > 0) {
+    const Tsichtfeld sicht(c, d);
+    if (sicht.bekannt) {
         double t0 = 0, t1 = double(k) * d;
         // Narrows t0 to t1, the distances along the line at which the circle's corner lies between
         // lo and hi on one axis. A line that does not move on this axis is kept whole or, through
@@ -269,11 +295,8 @@
             t0 = std::max(t0, u);
             t1 = std::min(t1, v);
         };
-        // A circle placed just left of or above the target still reaches it, hence the margin of
-        // one diameter and a little for rounding.
-        const double rand = d + 2.0;
-        schneiden(ax - d / 2.0, dirx, -rand, c.breite() + rand);
-        schneiden(ay - d / 2.0, diry, -rand, c.hoehe() + rand);
+        schneiden(ax - d / 2.0, dirx, sicht.links, sicht.rechts);
+        schneiden(ay - d / 2.0, diry, sicht.oben, sicht.unten);
         if (t1 < t0) return;
         // Turns a distance into an index, 2 * t / d, with one spare circle at each end against
         // rounding.
@@ -293,10 +316,20 @@
 {
     const double Cx = runden(cx), Cy = runden(cy), Ar = runden(r1), Br = runden(r2);
     const double D = (std::fabs(Ar) + std::fabs(Br)) * M_PI;
-    // About one pixel per step, held between 1 and 20 degrees: two radii of 10 give D = 62.8 and K
-    // = 5.7, two of 100 would give 0.57 and get 1.
+    const Tsichtfeld sicht(c, d);
+    // The most pixels the point moves per degree, on an ellipse where the larger radius counts.
+    const double tempo = std::max(std::fabs(Ar), std::fabs(Br)) * M_PI / 180;
+    // About one pixel per step and at most 20 degrees: two radii of 10 give D = 62.8 and K = 5.7.
     double K = D >= 1 ? 360 / D : 360;
-    K = std::clamp(K, 1.0, 20.0);
+    if (K >= 1) {
+        K = std::min(K, 20.0);
+    } else {
+        // Larger arcs take 1 degree, or less where the circles would stand more than half a
+        // diameter apart, the spacing of the pattern line: two radii of 1000 move 17.5 pixels per
+        // degree, so d = 6 gets K = 0.17. On a target without a size nothing can be left out, and
+        // K stays at 1 to bound the number of circles.
+        K = sicht.bekannt ? std::min(1.0, std::max(d, 2) / 2.0 / tempo) : 1.0;
+    }
     auto punkt = [&](float t, int& x, int& y) {
         double fx, fy;
         bogenpunkt(Cx, Cy, Ar, Br, t, drehung, fx, fy);
@@ -307,20 +340,34 @@
     int vx, vy;
     punkt(start, vx, vy);
     double t = start;
-    for (int schritte = 0; schritte < 14400; ++schritte) {
-        t += K;
+    // The most pixels per step, raised to 1 so that radii of 0 do not lead to a division by 0.
+    const double weg = std::max(K * tempo, 1.0);
+    // 14400 steps, or 40 rounds of the circle where a step is less than 1 degree. Steps that are
+    // jumped over count as well.
+    const int64_t hoechstens = int64_t(std::ceil(14400 / std::min(K, 1.0)));
+    double abstand = sicht.abstand(vx, vy);
+    for (int64_t schritte = 0; schritte < hoechstens;) {
+        // From outside the range the point cannot come back in less than abstand pixels, so the
+        // steps up to there are taken at once. Whole steps keep the circles that do show on the
+        // angles they would have without the jump.
+        const int64_t n = abstand > weg ? int64_t(abstand / weg) : 1;
+        t += double(n) * K;
+        schritte += n;
+        // A jump past the end angle: no circle before the end is in reach.
+        if (n > 1 && t >= ende) break;
         int x, y;
         punkt(float(t), x, y);
+        abstand = sicht.abstand(x, y);
         // Steps that round to the same pixel are not stamped twice in a row.
-        if (x != vx || y != vy) {
+        if (abstand == 0 && (x != vx || y != vy))
             c.ellipse(x, y, platform::plus32(x, d), platform::plus32(y, d));
-            vx = x;
-            vy = y;
-        }
+        vx = x;
+        vy = y;
         if (t >= ende - K) break;
     }
     int x, y;
-    // The loop ends up to one step early, so the circle at the exact end angle is stamped here.
+    // The loop ends up to one step early or with a jump past the end, so the circle at the exact
+    // end angle is stamped here.
     punkt(ende, x, y);
     c.ellipse(x, y, platform::plus32(x, d), platform::plus32(y, d));
 }
